The shadow follows its owner's moves and size changes, but ignores a show or hide that comes with the same position change. An owner hidden through SetWindowPos with SWP_HIDEWINDOW leaves its shadow standing on the screen, and one shown with SWP_SHOWWINDOW can stay without a shadow. UpdatePosition should make the shadow appear and disappear with its owner in these cases, without taking the activation.

UpdatePosition receives the flags of the owner's position change in nOwnerFlags, but reads just one of them: SWP_NOSIZE, which decides whether UpdateLayered runs after a resize. Its own SetWindowPos call always passes SWP_NOACTIVATE | SWP_NOZORDER, so the shadow's visibility never changes here. CShadowImpl does show and hide the shadow on WM_SHOWWINDOW, but a visibility change made through SetWindowPos probably reaches the owner as WM_WINDOWPOSCHANGED alone. CShadowImpl passes the flags of that message straight to UpdatePosition, so the information is already there and is simply dropped.

I read both visibility flags in UpdatePosition. The simplest approach would be to add SWP_SHOWWINDOW or SWP_HIDEWINDOW to the shadow's own SetWindowPos call. I decide against it because of the order: a shadow shown by that call would appear at its new place with its previous picture, and UpdateLayered would replace the picture only afterwards. Instead, I hide the shadow before anything else moves and show it after the picture has been updated. ShowWindow with SW_SHOWNOACTIVATE and SW_HIDE is what CShadowImpl uses for WM_SHOWWINDOW, so both routes behave alike and the activation stays where it is. If both messages do arrive, the second call merely repeats a state that already holds.

Take an owner that is hidden with SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, which is 0x0083. Today the shadow is repositioned to the same rectangle, true is returned, and the shadow remains visible around nothing. With the change it is hidden first, then repositioned, and the result is still true. Now take a hidden owner that is enlarged and shown in one call carrying SWP_SHOWWINDOW without SWP_NOSIZE. Today the shadow takes the new size and gets a new picture, yet stays hidden. With the change it gets the same size and picture and then becomes visible.

The branch for an empty rectangle returns early, so it needs care. The hide happens before that branch, and the branch itself also handles a show; otherwise an owner shown while its rectangle is empty and given a size later would remain without a visible shadow. Should both flags be set, hiding wins. A resize that comes with a hide still updates the picture, because the next show may find the size unchanged and would then have no reason to draw it. I leave the SWP_NOSIZE condition alone, since it is the documented rule for when the picture is made again.

Calls with 0 or with SWP_NOSIZE alone set neither visibility flag, so they do not touch the shadow's visibility. A test should hide and show an owner through SetWindowPos and check the shadow's visibility after each call. It should also check that a plain move leaves a hidden shadow hidden, and that a combined resize and show ends with a visible shadow of the new size.

@@ -40,6 +40,9 @@
 
 // False means that the shadow window or its owner no longer exists; having no owner set, or an
 // empty rectangle, is answered with true and nothing moves.
+// An owner shown or hidden by the position change itself (SWP_SHOWWINDOW, SWP_HIDEWINDOW) takes the
+// shadow along, also when the rectangle is empty; without these flags the shadow's visibility is
+// left as it is.
 bool CShadowFrame::UpdatePosition(UINT nOwnerFlags) {
   CAutoFunTrace trace(u"CShadowFrame::UpdatePosition");
   if (!IsWindow()) {
@@ -51,8 +54,18 @@
   if (!::IsWindow(m_hOwner)) {
     return false;
   }
+  const bool bHide = (nOwnerFlags & SWP_HIDEWINDOW) != 0;
+  const bool bShow = !bHide && (nOwnerFlags & SWP_SHOWWINDOW) != 0;
+  if (bHide) {
+    // Hidden first, so that the move below is not seen.
+    ShowWindow(SW_HIDE);
+  }
   const RECT rc = GetShadowRect();
   if (rc.right <= rc.left || rc.bottom <= rc.top) {
+    // Shown even so: a later change of size need not carry SWP_SHOWWINDOW again.
+    if (bShow) {
+      ShowWindow(SW_SHOWNOACTIVATE);
+    }
     return true;
   }
   RECT rcOld{};
@@ -62,8 +75,14 @@
                         rcOld.bottom - rcOld.top != rc.bottom - rc.top;
   ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOACTIVATE | SWP_NOZORDER);
+  // A shadow being hidden gets its new picture as well, since the next show may find the size
+  // unchanged.
   if (bResized && !(nOwnerFlags & SWP_NOSIZE)) {
     UpdateLayered();
+  }
+  if (bShow) {
+    // Shown last, so that the former picture does not appear at the new place.
+    ShowWindow(SW_SHOWNOACTIVATE);
   }
   return true;
 }
